When a scripted test reads more keys than it queued, all we learn is that scriptKeysExhausted() turned true. Nothing says which read ran dry, what the script had answered just before, or what the program was showing when it asked. Finding the missing key means adding prints or stepping through the run.

Please have the script backend describe that moment on standard error, once per install: the read number, the most recent queued keys, the cursor position and the screen text by row. Runs with auto-answer on must stay quiet, and the captured standard output must not change.

Today scriptReadKey takes the front of keys when there is one. When there is none and autoAnswer is off, it sets exhausted to true and carries on with a made-up answer, 13 or '9' in turn. That flag is the whole trace of the failure. The menu tests check scriptKeysExhausted() in TearDown, by which time the program has read on with invented keys and the screen has probably moved far from the one that mattered.

The useful facts all exist at the moment of the failing read. The counter reads has already been incremented, so it holds the 1-based number of that read, the same numbering that scriptScreenAtRead takes. The screen model still shows the prompt that wanted a key. Only the keys already served are gone, because pop_front discards them, so I need to keep a short tail of them. Eight codes are enough to recognise a place in a script, and a bound keeps the memory small in long runs.

I report from inside the read instead of adding an accessor that tests would query. An accessor would need a declaration elsewhere and a call in every fixture, and it would help only those tests that remember to use it. scriptRecordScreens can already preserve the screens, but it has to be switched on before the failing read, which means a second run after the failure. Standard error is the right channel, because the backend's own standard output is the captured string that tests compare, and a host program may use the real standard output for its result.

Take a script queued with scriptPushKeys("a.txt\rx") and code that reads eight times. Under the present lines the eighth read sets exhausted, returns 13 and says nothing. Under the new lines it still sets exhausted and returns 13, but it first writes "script backend: no key left for read 8; last queued keys: 'a' '.' 't' 'x' 't' 13 'x'", followed by the cursor position and the rows that hold text. If nothing was queued at all, the first read reports read 1 and "none" for the keys.

The report has to come once, not on every starved read. After the queue runs dry, the program may read many more times before the alternating answers bring it to an end, and only the first of those reads points at the missing key. The exhausted flag already stays set until the next install, so testing it before setting it gives exactly that. With autoAnswer on, the branch is not entered, so batch runs such as the song analysis, which switches it on, print nothing. A fuzzer or benchmark that installs the backend without auto-answer would get one report per install if it runs out of keys; that still has to be checked, although the header describes auto-answer as the mode for batch builds.

Key codes need a readable form. Printable ASCII goes in quotes and everything else is a plain number, so Enter shows as 13. An extended key arrives as 0 and then its scan code, so 0 followed by 72 shows as 0 'H'. That is acceptable, since the leading 0 marks the pair. For the screen I number the rows from 1, because tests address them that way through screenRowTrimmed, and I skip empty rows. The text goes through cp437TextToUtf8, so box drawing reads properly in a log. A screen with no text gets its own line, so that an empty listing is not mistaken for a broken report.

The tail of served keys is state like the rest, so scriptBackendInstall must clear it. Otherwise a report could show keys from the previous test and send the reader to the wrong script.

A test should capture standard error and pin down four things. Overrunning a short script gives one report with the right read number and keys, even after several further reads. Using up the keys exactly gives no report. An overrun with auto-answer on gives none either. After a fresh install, an overrun reports again and shows no keys from before. It should also check that scriptStdout() does not contain the report.

@@ -1,7 +1,9 @@
 // The script backend: a key queue instead of a keyboard, captured standard output, no terminal.
 #include "host/script_backend.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "host/console.h"
@@ -16,6 +18,8 @@
 // it has to come before any keys are queued. The screen functions read the console's model
 // instead.
 std::deque<int> keys;
+constexpr size_t RECENT_KEYS = 8;
+std::deque<int> recentKeys;  // the last RECENT_KEYS codes served from the queue, oldest first
 bool autoAnswer = false;
 bool exhausted = false;
 int reads = 0;
@@ -25,6 +29,33 @@
 std::string captured;
 bool recording = false;
 std::vector<std::string> screensAtRead;  // index: read number - 1
+
+// A key code as the report shows it: printable ASCII in quotes, anything else as a number.
+std::string keyText(int code) {
+  if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Says on standard error which read found the queue empty and what the program was showing then.
+// It must not go through scriptWriteStdout, whose text the tests compare.
+void reportExhausted() {
+  std::string message = "script backend: no key left for read " + std::to_string(reads);
+  message += "; last queued keys:";
+  if (recentKeys.empty()) message += " none";
+  for (int code : recentKeys) message += ' ' + keyText(code);
+  message += "\n  cursor at column " + std::to_string(conWhereX());
+  message += ", row " + std::to_string(conWhereY()) + '\n';
+  bool blank = true;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string text = screenRowTrimmed(row);
+    if (text.empty()) continue;
+    blank = false;
+    message += (row < 10 ? "  row  " : "  row ") + std::to_string(row) + ": ";
+    message += cp437TextToUtf8(text) + '\n';
+  }
+  if (blank) message += "  the screen is blank\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 int scriptReadKey() {
   ++reads;
@@ -37,11 +68,16 @@
   if (!keys.empty()) {
     int code = keys.front();
     keys.pop_front();
+    recentKeys.push_back(code);
+    if (recentKeys.size() > RECENT_KEYS) recentKeys.pop_front();
     return code;
   }
   // Set only by a read that finds nothing, so a script that uses up its keys exactly does not
-  // count as exhausted. It stays set until the next install.
-  if (!autoAnswer) exhausted = true;
+  // count as exhausted. It stays set until the next install, so only the first such read reports.
+  if (!autoAnswer && !exhausted) {
+    exhausted = true;
+    reportExhausted();
+  }
   // Whatever reads on must come to an end: Enter ends an entry or a pause, '9' ends the menu.
   return (fallback++ % 2) ? '9' : 13;
 }
@@ -57,6 +93,7 @@
 
 void scriptBackendInstall() {
   keys.clear();
+  recentKeys.clear();
   autoAnswer = false;
   exhausted = false;
   reads = bells = suspends = fallback = 0;
